When a quoted CSV cell has text between its closing quote and the next separator, as in `"a"b,c`, read_record stops in the middle of the line. The record loses its later cells. That text should stay in its cell, and the record should run on to its real end.

For a quoted cell, read_record pushes `inner` and sets `at` to `p + 1`, the position right behind the closing quote. It does not check what stands there. The code that follows expects the end of the text, a comma or a line end. Any other character is not the comma it tests for, so the function probably falls through to its line-end handling and returns `at` unchanged as the start of the next record. Callers in file_bases.cpp read a single record and ignore the returned position, so they silently get too few cells.

Take `"a"b,c`. The closing quote is at index 2, so today `at` becomes 3, the only cell is `a`, and a caller that goes on from there would read `b` and `c` as a second record. With the fix, the scan from index 3 stops at the comma at index 4, the cell becomes `ab`, and `c` follows in the same record. With `"x""y" ,z`, the first cell is `x"y` today and the record breaks at the space. Afterwards the cell is `x"y` plus that space, and `z` is the second cell.

I keep the text rather than skip it, because dropping characters from a cell would hide the problem. Returning `std::nullopt` would be stricter, but that result already means a quote left open, and one stray space would then cost the whole record. The unquoted branch already scans to the next comma, CR or LF, so both branches can share that scan as `plain_end`. A quote inside the trailing text is then literal, just as it is inside an unquoted cell.

The joined cell is not contiguous in `text`, so it has to live in the arena. If `inner` already points to an arena string because of doubled quotes, `emplace_back` on the deque leaves that string where it is, and copying from it is safe. When nothing follows the closing quote, `plain_end` returns `p + 1` and the cell stays the same view as before. Tests should pin down both examples with their returned positions, a quoted cell with trailing text at the very end of the input, and a well-formed quoted cell that adds nothing to the arena.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace quillnest::kept::csv_records {
+
+namespace {
+
+// Where text outside quotes that is at `from` stops: at the next comma, CR or
+// LF, or at the end of the text.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != ',' && text[from] != '\n' && text[from] != '\r') ++from;
+    return from;
+}
+
+}  // namespace
 
 std::optional<std::size_t> read_record(std::string_view text, std::size_t at, std::vector<std::string_view>& cells,
                                        Arena& arena) {
@@ -42,13 +53,15 @@
                 }
                 inner = s;
             }
+            at = plain_end(text, p + 1);
+            // Text behind the closing quote still belongs to the cell; the two parts do not touch
+            // in the text, so they are joined in the arena.
+            if (at > p + 1) inner = arena.emplace_back(inner).append(text.substr(p + 1, at - p - 1));
             cells.push_back(inner);
-            at = p + 1;
         } else {
-            std::size_t p = at;
-            while (p < n && text[p] != ',' && text[p] != '\n' && text[p] != '\r') ++p;
-            cells.push_back(text.substr(at, p - at));
-            at = p;
+            const std::size_t from = at;
+            at = plain_end(text, from);
+            cells.push_back(text.substr(from, at - from));
         }
         if (at >= n) return n;
         if (text[at] == ',') {
